A statistics card's reading for screen readers should say what the card shows, and today it can differ. When two labels show the same value, the second is dropped, so "Today, 12, This week, 12" loses its last number. A label styled with HTML is read with its tags. A label that shows a picture is silent even if it has an accessible name. Widgets are read in child order, not in the order the card's layouts hold them. Please make the reading right in these cases. A picture named after a label must still not repeat it.

The accessible interface of a card returns `reading()` as its text, so whatever this function gets wrong is what a screen reader user hears about that section. The function goes through `findChildren<QWidget*>()`, skips what is hidden or inside a control, and collects strings into `parts`. For a `QLabel` it takes `text()`, and for any other widget it takes the accessible name and description. Four separate decisions in that loop make the spoken text differ from the shown one.

The worst is the check `!parts.contains(said)`, because it loses data. The comments around it explain its purpose: a picture named "Pages" under a label "Pages" should not say "Pages" twice. However, the check applies to labels as well. With four labels "Today", "12", "This week" and "12", the present code returns "Today, 12, This week", and the user never learns the second figure. Equal numbers are ordinary on a page of statistics, so this is not a rare accident.

Dropping the check entirely would bring back the echo that it exists to prevent, so labels and pictures need different rules. A label's text is a fact of its own and should be kept even when an earlier label says the same. A name or description keeps today's rule and is added only if `parts` does not hold it yet. The four labels above then give "Today, 12, This week, 12", while a label "Pages" followed by a picture named "Pages" and described as "12 today" still gives "Pages, 12 today".

The reverse order needs care. If the picture comes first and a label "Pages" stands after it, the present check drops the label, and a rule that always keeps labels would start to say "Pages, Pages". I therefore remember in `unrepeated` the names and descriptions that pictures have added, and a label that matches one of them is dropped and uses that entry up. Using it up matters: a second label with the same text is again a fact of its own and is read. A label thus drops out only when it echoes a picture read before it.

The second problem is markup. `QLabel::text()` returns the source string, so a label set to "<b>12</b> pages" contributes exactly that, tags included, although the screen shows "12 pages". The new `shownText` converts such a text through a `QTextDocument` and takes its plain text. It must treat as HTML only what the label itself treats so, which means the `RichText` format, or `AutoText` when `Qt::mightBeRichText` says yes. A label in the `PlainText` format that shows literal tags keeps them, because there they really are on the screen.

The conversion has two side effects to handle. A line break becomes a newline, which the existing `simplified()` step already turns into a space. An inline image becomes the object replacement character, which has no meaning when spoken, so I remove it. A label whose HTML holds only an image then has an empty shown text, and that leads to the third case.

Because the present conditional chooses between the label's text and the accessible name by type alone, a `QLabel` that shows a pixmap yields one empty string and is skipped, even if it has an accessible name. The header promises the names of the card's pictures, and a label is a common way to show one. I let any label with an empty shown text fall through to the name and description, under the same rule as other pictures. One visible consequence is that an empty label without a picture is also read by its name, if it has one. A label that shows text is still read by that text, not by its accessible name.

The last problem is order. `findChildren` follows the object tree, so a label inserted at the top of the column after the others were added is read last. If "12" is added first and "Pages" is then inserted above it, the present result is "12, Pages", although the card shows "Pages" on top. Sorting by geometry would be the obvious alternative, but positions are not dependable before the card has been laid out, and the comment in the loop wants the same reading while the card is hidden. The layouts know the order without any geometry.

So `appendPlaced` lists the widgets of a layout, descending into nested layouts in item order, and `appendWidgets` places each widget before what it holds. Widgets that no layout places follow their laid-out siblings, in child order, so they are still read. In a grid, item order is the order of insertion, so the reading follows the rows when the grid is filled row by row. With this, "Pages" inserted above "12" gives "Pages, 12".

The filter on visibility and on `inAControl` needs no change, since it judges each widget by its ancestors and does not depend on the order of the walk. Recursing with the filter built in would save visiting hidden subtrees, but it would rewrite a rule that already works, for little gain on something as small as a card. The signature of `reading()` and the ", " separator stay, so `StatsCardAccessible` needs nothing.

A test should pin the repeated value, the styled label, a pixmap label with a name, and the label inserted at index 0, each with its full expected string. It should also cover the echo in both directions: a label followed by a picture with its name, and a picture followed by a label with that name, each saying the name once. A plain-format label with literal tags is worth a check too, because an overeager conversion would break it unnoticed. Existing cards whose widgets are created in layout order, with plain and distinct texts, should read as they do now.

@@ -1,7 +1,8 @@
 /*
  * A card that stacks its content in a column, can be reached with the Tab key and draws a ring
  * while it has the focus. For screen readers, a factory gives each card its own accessible
- * interface, and reading() joins the texts of the card's children into one sentence.
+ * interface, and reading() joins what the card's children show into one sentence, in the order
+ * the layouts hold them and without the markup of the labels.
  */
 #include "ui/stats/StatsCard.h"
 
@@ -9,7 +10,9 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tirn {
@@ -23,6 +26,36 @@
     return card ? new StatsCardAccessible(card) : nullptr;
 }
 
+// Appends the widgets that `layout` and the layouts nested in it place, in the order of the items.
+void appendPlaced(QLayout* layout, QWidgetList& placed)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->layout())
+            appendPlaced(item->layout(), placed);
+        else if (item->widget())
+            placed << item->widget();
+    }
+}
+
+// Appends every widget inside `parent`, each one before what it holds.
+void appendWidgets(const QWidget* parent, QWidgetList& widgets)
+{
+    QWidgetList held;
+    if (parent->layout())
+        appendPlaced(parent->layout(), held);
+    // What no layout places comes last, in the order of the children.
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !held.contains(widget))
+            held << widget;
+    }
+    for (QWidget* widget : held) {
+        widgets << widget;
+        appendWidgets(widget, widgets);
+    }
+}
+
 // Whether `widget`, or what holds it inside `card`, is a stop of the Tab key of its own.
 bool inAControl(const QWidget* widget, const QWidget* card)
 {
@@ -32,6 +65,19 @@
         if (w->focusPolicy() & Qt::TabFocus)
             return true;
     return false;
+}
+
+// The text that `label` shows: without the tags when the label takes it for HTML.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    // An inline image stands in the plain text as this character, which says nothing.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
 }
 
 } // namespace
@@ -55,20 +101,33 @@
 QString StatsCard::reading() const
 {
     QStringList parts;
-    for (const QWidget* widget : findChildren<QWidget*>()) {
+    // The names and descriptions in `parts` that no label has repeated yet.
+    QStringList unrepeated;
+    QWidgetList widgets;
+    appendWidgets(this, widgets);
+    for (const QWidget* widget : widgets) {
         // Visibility is judged relative to the card, so the reading is the same while the card
         // itself is hidden.
         if (!widget->isVisibleTo(this) || inAControl(widget, this))
             continue;
         const auto* label = qobject_cast<const QLabel*>(widget);
+        const QString shown = label ? shownText(label).simplified() : QString();
+        if (!shown.isEmpty()) {
+            // Two labels can show the same value for two things, so a label is left out only when
+            // it repeats a picture read before it.
+            if (!unrepeated.removeOne(shown))
+                parts << shown;
+            continue;
+        }
         // A picture named after the label above it says only what it adds.
-        for (const QString& part : label ? QStringList{label->text()}
-                                         : QStringList{widget->accessibleName(), widget->accessibleDescription()}) {
+        for (const QString& part : {widget->accessibleName(), widget->accessibleDescription()}) {
             const QString said = part.simplified();
             // A label "Pages" followed by a picture named "Pages" and described as "12 today"
             // reads "Pages, 12 today".
-            if (!said.isEmpty() && !parts.contains(said))
+            if (!said.isEmpty() && !parts.contains(said)) {
                 parts << said;
+                unrepeated << said;
+            }
         }
     }
     return parts.join(QStringLiteral(", "));
